The help box tells the reader to press any key, but the tests close it only with Esc or with a Down that is already waiting. A box that ignored the other keys, went away before a key came, took a second keystroke, or let the closing key through to the viewer as a command could still pass. Please cover these promises. Every key the box names, and a few it does not, should close it and leave the screen as it was. In a viewer run, the show should go on just as it does after Esc. The existing checks must stay.

The tests of the help box are thorough about how it looks and thin about how it ends. The HelpBoxShown fixture scripts Esc before it calls show_help_box, and AKeyAlreadyWaitingClosesItAtOnce puts Down into the keyboard buffer. When the box is called directly, those two are the only keys that close it. The box itself asks for ANY KEY, and that wording is a promise about the whole keyboard.

The gap is easy to see with a faulty box in mind. Suppose the box read keys in a loop and left it only for Esc or Down. The fixture would pass, because its key is Esc. The buffered test would pass too, because its key is Down. A reader who pressed PgDn would be stuck in front of the box, and no present check on the box alone would tell us.

I therefore want a table of closing keys, each with a name. It holds the keys that the box's own rows name, from PgDn to Esc, and three that it does not name: Enter, the letter a and KeyWithoutPcCode. The last one matters because it stands for a key with no counterpart on the PC keyboard, and the reader's real keyboard may well have some. I leave FilesChangedKey out, since it is not a keystroke and the keyboard keeps it out of the buffer.

I considered trying all 65536 KeyCode values instead. That would bring in codes that are not keystrokes, such as FilesChangedKey, and the special cases of 0000h and FFFFh in peek_key. A failure would also name a bare number. A short table with names gives a trace such as "PgDn", which says at once what to press to see the fault.

For each key the first new test puts the busy picture on the screen, scripts that key and calls show_help_box. It then expects the last frame to show the top row of the box, the script and the keyboard buffer to be empty, and the 4000 bytes of the screen and the guards to be as before. With the faulty box above and PgDn as the key, the box would read PgDn, refuse it and wait again. The script would then hold no key, ScriptExhausted would be raised, and ASSERT_NO_THROW would report it under the trace "PgDn".

The opposite fault is a box that closes too early. The present test with a waiting key shows that the box does not wait longer than it must: the scripted clock is still at 0 afterwards. For a key that comes later, I script Enter at 3 seconds of virtual time and use the `before` function of ScriptedKey, which runs just before the key arrives. It reads the top row of the box from screen_memory at that moment, so the test sees what is on the screen when the key comes. If the box had already gone, the string would stay empty and differ from BoxPicture[0].

In that test I check that the clock has reached at least 3'000'000'000 ns, not that it stands exactly there. The scripted device probably does stop at the instant of the key. The promise to the reader, however, is only that the box does not close before the key, and a lower bound states that without fixing how the box waits.

The third point is how many keys the box takes. With F1 and then Down in the keyboard buffer, the box should take F1 and leave Down. The new test expects keyboard_buffer.count to be 1 and read_key to give Down. If the box emptied the buffer on closing, the count would be 0 and a reader who types ahead would lose a keystroke. The present buffered test holds only one key, so it cannot tell the two behaviours apart: its count is 0 either way.

The last point needs the whole viewer, because only there can a closing key do harm as a command. The new test runs the keys F1, the closing key, Down and Esc over a document of 40 entries with a window of 5 rows. The run must end with Esc, have read all four keys and leave top_line at 1. If a closing F6 also reached the viewer, the run would end with F6. If a closing F1 did, the box would open again, Down would close it, and top_line would be 0 instead of 1.

Some commands change neither the ending nor the top line, namely the colour, speed, blink and auto-scroll keys. I could write out the expected value of each setting, but that would copy the viewer's starting rules into this test. Instead I run once with Esc as the closing key and take the result as the reference. Every other key must then give the same cells in the last frame, the same blink_mode, the same scroll_interval and the same auto_scroll. Right would show in the cells, F10 in blink_mode and + in scroll_interval.

Two of the colour and speed keys remain weak in that comparison. Space and * put the colour and the speed back to their initial values, and nothing has changed those values in this run, so passing them on would leave no trace. I accept this, because the box treats them like any other key in the first new test. Making them visible would mean giving each key its own preparation, and the common loop would lose its simplicity.

F2 and F8 need care for another reason. If a fault let them through, the test would try to start a shell or send a listing to the spooler of the machine it runs on. QuietSideCommands exists for exactly this: it removes the interpreter's name and sends listings to a file in a temporary directory. It also gives me a check for F8, since file_text returns an empty string for a file that was never written.

The set-up at the start of the fixture is needed again by the new tests of the box alone, and AKeyAlreadyWaitingClosesItAtOnce repeats most of it by hand. I move it into one function, put_up_picture, that takes the picture, and the fixture and all of these tests of the box alone call it. The buffered test then runs over the busy picture instead of the screen that reset_pc leaves, and its expectations stay as they are. The fixture keeps its order: the screen and the guards are filled first, and Esc is scripted only after that.

Two comments need to follow. The one at the top speaks of the key that closes the box, and it should now say what is promised about that key. The longer one says that the last two tests arrange their own keys, one for the box and one for the viewer, which would be false with four more tests. Nothing in the program itself changes. I expect the new tests to pass as it stands, because the box's wording and the single Esc and Down cases already point that way, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // The help box of F1: its 16 rows as a person reads them and their colours
 // column by column, the drop shadow over the picture below and nothing else
-// touched, the screen put back byte for byte, and the key that closes it.
+// touched, the screen put back byte for byte, and the key that closes it:
+// any key, one only, and not a command of the viewer as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,8 +21,8 @@
 // both in columns counted from 0 inside the box. The HelpBoxShown fixture runs show_help_box
 // before each of its tests and keeps the last frame of that run, because the box has already
 // closed when a test body starts and screen_memory should hold the picture again. Tests of the
-// box's look therefore read `shown`, and the test of the restoring reads screen_memory. The last
-// two tests arrange their own keys, one for the box alone and one for a run of the whole viewer.
+// box's look therefore read `shown`, and the test of the restoring reads screen_memory. The tests
+// after those arrange their own keys: for the box alone first, then for runs of the whole viewer.
 constexpr KeyCode Esc = EscKey, F1 = F1Key, Down = DownKey;
 
 // Screen columns and rows count from 1, so the box of 61 by 16 cells fills columns 11 to 71 and
@@ -48,6 +49,20 @@
     " └────────────────────────────┴────────────────────────────┘ ",
 };
 
+// The box asks for ANY KEY: the keys that its own rows name, and at the end three that it does not.
+struct ClosingKey {
+    const char* name;
+    KeyCode key;
+};
+constexpr ClosingKey ClosingKeys[] = {
+    {"PgDn", PgDnKey}, {"PgUp", PgUpKey}, {"Up", UpKey},     {"Down", DownKey},
+    {"Right", RightKey}, {"Left", LeftKey}, {"Space", SpaceKey}, {"+", PlusKey},
+    {"-", MinusKey},   {"*", StarKey},    {"F1", F1Key},     {"F2", F2Key},
+    {"F5", F5Key},     {"F6", F6Key},     {"F7", F7Key},     {"F8", F8Key},
+    {"F9", F9Key},     {"F10", F10Key},   {"Esc", EscKey},   {"Enter", EnterKey},
+    {"a", LetterAKey}, {"a key without a PC code", KeyWithoutPcCode},
+};
+
 // Columns first ... last of a box row in one attribute.
 struct AttributeRun {
     // Both ends are included; 0 is the blank column left of the frame and 60 the one right of it.
@@ -124,16 +139,22 @@
     });
 }
 
+// A fresh PC, host and script, with the picture on the screen and the guard
+// bytes filled; the keys are for the caller to give.
+void put_up_picture(const ScreenImage& picture) {
+    reset_pc();
+    reset_host();
+    select_video_buffer();
+    script_reset();
+    std::memcpy(screen_memory.cells, picture.data(), ScreenBytes);
+    fill_guards();
+}
+
 // The help box shown over the busy picture, closed by Esc; `shown` is the
 // screen while the box waited for its key.
 struct HelpBoxShown : testing::Test {
     void SetUp() override {
-        reset_pc();
-        reset_host();
-        select_video_buffer();
-        script_reset();
-        std::memcpy(screen_memory.cells, before.data(), ScreenBytes);
-        fill_guards();
+        put_up_picture(before);
         // The key must be scripted before the call, which returns only once it has read one.
         script_key(Esc);
         show_help_box();
@@ -209,11 +230,46 @@
     EXPECT_EQ(keyboard_buffer.count, 0);
 }
 
+TEST(HelpBox, AnyKeyClosesItAndPutsTheScreenBack) {
+    const ScreenImage picture = busy_picture();
+    for (const ClosingKey& closing : ClosingKeys) {
+        SCOPED_TRACE(closing.name);
+        put_up_picture(picture);
+        script_key(closing.key);
+        // A key that the box refused would leave it waiting for one that the script does not hold.
+        ASSERT_NO_THROW(show_help_box());
+        ASSERT_FALSE(script.frames.empty());
+        EXPECT_EQ(glyphs(script.frames.back().cells.data(), BoxTop, BoxLeft, BoxLeft + 60), BoxPicture[0]);
+        EXPECT_TRUE(script.keys.empty());
+        EXPECT_EQ(keyboard_buffer.count, 0);
+        EXPECT_EQ(std::memcmp(screen_memory.cells, picture.data(), ScreenBytes), 0);
+        EXPECT_TRUE(guards_intact());
+    }
+}
+
+TEST(HelpBox, StaysUpUntilAKeyArrives) {
+    constexpr std::int64_t KeyArrivesNs = 3 * NanosecondsPerSecond;
+    put_up_picture(busy_picture());
+    std::string top_row_at_key;  // read from the screen just before the key arrives
+    script.keys.push_back({KeyArrivesNs, EnterKey, [&top_row_at_key] {
+                               top_row_at_key = glyphs(screen_memory.cells, BoxTop, BoxLeft, BoxLeft + 60);
+                           }});
+    show_help_box();
+    EXPECT_EQ(top_row_at_key, BoxPicture[0]);
+    EXPECT_GE(script.clock.now_ns, KeyArrivesNs);
+}
+
+TEST(HelpBox, TakesOneKeyAndLeavesTheNext) {
+    put_up_picture(busy_picture());
+    keyboard_buffer_put(F1);
+    keyboard_buffer_put(Down);
+    show_help_box();
+    ASSERT_EQ(keyboard_buffer.count, 1);
+    EXPECT_EQ(read_key(), Down);
+}
+
 TEST(HelpBox, AKeyAlreadyWaitingClosesItAtOnce) {
-    reset_pc();
-    reset_host();
-    select_video_buffer();
-    script_reset();
+    put_up_picture(busy_picture());
     keyboard_buffer_put(Down);
     show_help_box();  // no key is scripted: waiting for one would fail
     EXPECT_EQ(keyboard_buffer.count, 0);
@@ -237,3 +293,30 @@
     // The box must also be gone from the last frame, not merely have been shown in an earlier one.
     EXPECT_NE(glyphs(script.frames.back().cells.data(), BoxTop, BoxLeft, BoxLeft + 60), BoxPicture[0]);
 }
+
+// Whatever key closes the box, the viewer goes on just as it does after Esc.
+TEST(HelpBox, TheClosingKeyIsNotACommandOfTheViewerAsWell) {
+    const QuietSideCommands quiet;  // F2 or F8, passed on by mistake, must not reach the host
+    const auto run_with_box_closed_by = [](KeyCode closing_key) {
+        ViewerDocument document(5, 40);
+        script_reset();
+        script_keys({F1, closing_key, Down, Esc});
+        EXPECT_EQ(run_viewer(false), Esc);
+        EXPECT_TRUE(script.keys.empty());
+        EXPECT_EQ(viewer_state.top_line, 1);
+        return script.frames.back();
+    };
+    const ScreenFrame after_esc = run_with_box_closed_by(Esc);
+    const std::int16_t interval_after_esc = scroll_interval;
+    const std::int16_t auto_scroll_after_esc = viewer_state.auto_scroll;
+    for (const ClosingKey& closing : ClosingKeys) {
+        SCOPED_TRACE(closing.name);
+        const ScreenFrame after_key = run_with_box_closed_by(closing.key);
+        // The cells hold the text colour too, and blink_mode is what F10 changes.
+        EXPECT_TRUE(after_key.cells == after_esc.cells);
+        EXPECT_EQ(after_key.blink_mode, after_esc.blink_mode);
+        EXPECT_EQ(scroll_interval, interval_after_esc);
+        EXPECT_EQ(viewer_state.auto_scroll, auto_scroll_after_esc);
+    }
+    EXPECT_EQ(file_text(quiet.printer_dir.path + "/printer"), "");  // nothing was printed
+}
